Some descriptor errors point to a place that does not exist or is not at fault. If a layout document was built in memory instead of parsed, a wrong root tag or a bad Width is reported at "riga -1". A file that fails while it is being read is reported as malformed XML, at a line and column. An error should give a line only when the element has one. A bad field without a line should be located by its section and field, counted from one. A read failure should be reported as such. Messages for parsed documents must keep their present text.

The messages in checkedRoot exist so that someone can open a descriptor and go straight to the fault. Both the wrong-root message and the Width message pass lineNumber() directly into the text after "riga". That is right for an element that came from a parser, but QDom returns -1 for an element that the program created itself. The code never considers that case, so the -1 reaches the user as if it were a line.

The case is reachable through the public entry points. The GetRecord functions accept any open QDomDocument and pass an empty source, and nothing obliges that document to come from a file. The binding classes also have Add, Insert and setters, so a descriptor can be built or extended in memory and then bound again. In a parsed document with a field added later, the old fields have lines and the new one has none, so the decision belongs to each element and not to the whole document.

Take a RecordA built in memory with one SectionA, whose second CampoA has Number "2" and Width "x". Today the error reads "Descrittore, riga -1, elemento «CampoA» (Number «2»): l'attributo Width «x» non è un numero intero". With the change it begins "Descrittore, sezione 1, campo 2, elemento «CampoA»" and continues as before. If the same bad field is parsed from line 7 of Record_A.xml, the text starts with "Descrittore «Record_A.xml», riga 7, elemento «CampoA»" both before and after.

Simply leaving out the line would remove the false information, but it would leave a bad field hard to find. The message does include Number, but that attribute can be absent or repeated, and it does not say which section holds the field. Counting sections and fields in the two loops costs almost nothing and always identifies one element. I count from one because the text is for people, and I count only the elements the loops visit, so other tags in between do not shift the numbers. The root needs no such substitute, because a document has just one, so its message simply goes without a line.

I put the choice in two small helpers, atLine and atField, which return text that already starts with a comma and follows where(source) directly. That way the root and field messages each keep a single format string. Two complete format strings per error would duplicate the Italian wording and could drift apart. The test is line > 0, since the parser numbers lines from one. All the values still go through a single multi-argument arg call, so a percent sign in a file name or a Width is not expanded a second time.

The second fault is in loadDocument, where file.readAll() goes straight into setContent. readAll has no failure result: on an error it returns whatever it has read so far, possibly nothing. The parser then sees truncated input and most likely rejects it, and the user is told that the descriptor is malformed at some line and column. For example, if the device fails before the first byte arrives, the parser receives an empty array and the error blames the XML, although the file on disk may be perfectly good.

I keep the bytes in a local variable and check file.error() before parsing. If it is not NoError, the function throws EDescriptorError with "Impossibile leggere il descrittore", the file name as it was passed in and the device's errorString(). Checking for an empty array would be wrong in both directions: an empty file is a genuine XML error that should keep its parser message, and a partial read is not empty. The exception type does not change, so callers that catch EDescriptorError need nothing new. This message shows the name as given, so I also limit the comment on where to messages about a document's content, which are the ones that shorten the name.

The rule for a valid Width does not move. The value is still trimmed and converted with toInt, so " 12 " passes, and "x" or an absent attribute fails. The first bad field still ends the check. Only the location in the text differs, and only for elements without a line.

Tests should bind a document built with createElement and check that a wrong root gives no "riga" at all, and that a bad Width in the second field of the second section gives "sezione 2, campo 2". They should also parse a document with a bad Width and check that its line is still reported, so that the counters do not replace a usable line. A parsed document with one bad field appended afterwards would cover the mixed case. The read failure is harder to provoke portably, so I would not make a test depend on a particular device, but an empty file should still be reported as malformed.

@@ -3,6 +3,8 @@
  * loadDocument reads and parses a file, raising EDescriptorError when it is absent, unreadable or
  * malformed. checkedRoot then requires the family's root tag and a whole-number Width on every
  * field under the family's sections, so TXMLCampoType::Width can later convert without a check.
+ * Its errors give the line of a parsed element; a field built in memory has none and is located by
+ * its section and field numbers instead.
  * bindRecordZ joins that check to the Z root wrapper, which reads its section through SectionZ.
  */
 #include "ElhUXmlRec.h"
@@ -16,8 +18,26 @@
 
 namespace {
 
-// Messages show only the file name, never its path, and a bare "Descrittore" when the document was
-// bound with no source, as the GetRecord functions do.
+// The line of a parsed element, ready to follow where(). It is empty for an element built in memory,
+// whose lineNumber() is -1.
+QString atLine(const QDomElement &element)
+{
+    const int line = element.lineNumber();
+    return line > 0 ? u", riga %1"_s.arg(QString::number(line)) : QString();
+}
+
+// The position of a field, ready to follow where(): its line or, when it has none, the number of its
+// section in the root and its own number in the section, both counted from 1.
+QString atField(const QDomElement &field, int sectionNumber, int fieldNumber)
+{
+    const QString line = atLine(field);
+    if (!line.isEmpty())
+        return line;
+    return u", sezione %1, campo %2"_s.arg(QString::number(sectionNumber), QString::number(fieldNumber));
+}
+
+// Messages on a document's content show only the file name, never its path, and a bare
+// "Descrittore" when the document was bound with no source, as the GetRecord functions do.
 QString where(const QString &source)
 {
     return source.isEmpty() ? u"Descrittore"_s : u"Descrittore «%1»"_s.arg(QFileInfo(source).fileName());
@@ -31,10 +51,14 @@
     if (root.isNull())
         throw EDescriptorError(u"%1: manca l'elemento radice «%2»"_s.arg(where(source), tags.root));
     if (root.tagName() != tags.root)
-        throw EDescriptorError(u"%1, riga %2: l'elemento radice è «%3» invece di «%4»"_s.arg(
-            where(source), QString::number(root.lineNumber()), root.tagName(), tags.root));
+        throw EDescriptorError(u"%1%2: l'elemento radice è «%3» invece di «%4»"_s.arg(
+            where(source), atLine(root), root.tagName(), tags.root));
+    int sectionNumber = 0;
     for (const QDomElement &section : XmlNodes::childElements(root, tags.section)) {
+        ++sectionNumber;
+        int fieldNumber = 0;
         for (const QDomElement &field : XmlNodes::childElements(section, tags.field)) {
+            ++fieldNumber;
             const QString width = field.attribute(u"Width"_s);
             bool ok = false;
             // Width is trimmed before the test, as Width() trims it, so " 12 " passes; an absent
@@ -42,8 +66,8 @@
             width.trimmed().toInt(&ok);
             if (!ok)
                 throw EDescriptorError(
-                    u"%1, riga %2, elemento «%3» (Number «%4»): l'attributo Width «%5» non è un numero intero"_s.arg(
-                        where(source), QString::number(field.lineNumber()), tags.field.toString(),
+                    u"%1%2, elemento «%3» (Number «%4»): l'attributo Width «%5» non è un numero intero"_s.arg(
+                        where(source), atField(field, sectionNumber, fieldNumber), tags.field.toString(),
                         field.attribute(u"Number"_s), width));
         }
     }
@@ -61,8 +85,13 @@
     QString message;
     int line = 0;
     int column = 0;
+    // After a read error readAll returns only what it got so far. The parser would blame the XML for
+    // it, so the error is reported before parsing.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw EDescriptorError(u"Impossibile leggere il descrittore «%1»: %2"_s.arg(fileName, file.errorString()));
     // The parser's line and column go into the message so that it points into the file.
-    if (!document.setContent(file.readAll(), &message, &line, &column))
+    if (!document.setContent(content, &message, &line, &column))
         throw EDescriptorError(u"%1 malformato, riga %2, colonna %3: %4"_s.arg(
             where(fileName), QString::number(line), QString::number(column), message));
     return document;
